qdwatch prints every event of the attached ports, so someone who only wants to see refused numbers has to pick them out of all the other events on the line. Please add a repeatable `--only EVENT` option that limits the output to the named kinds of event. An unknown kind should be refused with a message listing the valid ones. When the driver reports that it dropped events, that report must appear whatever was chosen, and it should say how many were lost instead of showing a bare type number. Without the option, all events are still printed.

The main loop of qdwatch reads a record, decodes it with `DecodeMonitorEvent`, and prints it whenever decoding gives a value. Nothing between the decoding and the `printf` looks at the kind of event. The argument loop matches this: it knows `--allow` and COM names, and everything else ends in the usage text and exit code 2. A user who wants a narrower view has to filter the output outside the tool.

Filtering outside works poorly here, because one event can take two lines. A `NumberBlocked` event prints its own line and then an indented line from `DialledByLine`, which names the program that dialled. A text filter on the word BLOCKED keeps the first line and loses the second, and the second is often the more interesting one. The tool knows the event type, so it can keep or drop both lines together.

I therefore put the decision at the point where the event is decoded and not yet printed. The condition becomes that there is an event and that `Wanted` accepts its type. Both `printf` calls for a refused number sit inside that block, so a chosen refusal keeps its explanation and an unchosen one disappears completely.

The record still has to be read from the driver before the filter applies. The type is only known after `IOCTL_MONITOR_READ_EVENT` has delivered the bytes, and that read is probably also what takes the event off the port's queue. Skipping it for unwanted kinds is therefore not possible, and the filter affects only what is printed. The loop should go on to wait for the next event as it does after a record that fails to decode, which I still want to confirm when I try it.

For the option's form I follow `--allow`, which takes one value and may be repeated. A comma-separated list would be shorter to type, but it would need splitting code and rules for empty parts, and it would give the tool two styles of multi-valued option. With `--only read --only write` each value is one word and is either known or not.

The names come from a small table, `kEventNames`, which pairs each word with its `EventType`. The words are opened, closed, flushed, read, write, baud, line and blocked, one for each of the types from `PortOpened` to `NumberBlocked`. I considered accepting the numeric type codes instead, but nobody should need the contract header at hand to use a command-line tool. The same table feeds `ParseEventName` and `EventNameList`, so the help and the error message cannot disagree with what the parser accepts.

The one type without a name is `EventsDropped`. The driver queues it when a port's queue was full, and it stands for events that are gone. Under `--only blocked`, one of the lost events may have been a refusal, so hiding the report would make an incomplete output look complete. `Wanted` therefore lets this type through whatever the user chose, and the help text says so.

That makes the present text for this type a problem. `Text` has no case for it, so it falls to the default branch and prints as "event type 8". In a filtered view this would look like a leak in the filter, and it hides the count that `MonitorEventView` carries in `dropped`. A case of its own prints the count and the reason. This also changes the output without `--only`, and it is the only event line that reads differently there.

Take a run with `qdwatch --only blocked COM3`. Under the present code `--only` is not `--allow`, and `ParseComName` finds no COM number in it, so the program prints its usage and returns 2. With the option in place, `--only` consumes `blocked`, the vector `only` holds the single type `NumberBlocked`, and COM3 goes into `ports` as before.

Suppose COM3 then delivers an opening, a refusal of 12345, and a report of 12 dropped events. Watching COM3 without a filter today prints "COM3 opened", then "COM3 BLOCKED 12345" with its line about the dialling program, then "COM3 event type 8". With `--only blocked` the opening is left out, the refusal keeps both of its lines, and the last line becomes "COM3 events dropped: 12 (the port's queue was full)". Without the option all three appear, the third in its new wording.

Bad input needs a little care. `qdwatch --only COM3` is an easy mistake, and there COM3 is taken as the value of the option. The bare usage text would not explain that, so an unknown name gets a message that quotes the word and lists the accepted ones, and the exit code is 2, as for other wrong arguments. A trailing `--only` without a value fails the `i + 1 < argc` test and ends in the usage text, just as a trailing `--allow` does. Names are matched exactly, in lower case, and naming the same kind twice does no harm.

A type that neither the table nor `Text` knows is printed through the default branch as long as no filter is given. With a filter it is left out, because the user asked for specific kinds and it is none of them. An empty `only` means that everything is wanted, so existing invocations need no special path in the loop.

The usage line stands in three places: once in the help and twice in the argument checks. Adding the option to each copy would invite them to drift apart, so I move the line into `kUsage` and print it from there. The help sentence that promises every event, and the comment at the top that says the same, both become inaccurate once a filter exists, so I reword them too.

A test should pin down the argument handling first, since that needs no driver: an unknown name returns 2 and its message lists the kinds, and a missing value returns 2 with the usage. Against a running driver, it should check that `--only blocked` prints a refusal with its second line and omits the opening of the port. It should also check that a dropped-events record appears with its count under any filter, and that a run without the option still prints the other kinds as it does now.

@@ -1,8 +1,12 @@
 // qdwatch: attaches COM ports of the running driver, hands it an allowed list and prints every
-// event as it comes (a refused number with what the driver found out about the program that
-// dialled it), until interrupted. For trying the driver out without the application.
+// event, or those of the kinds chosen with --only, as it comes (a refused number with what the
+// driver found out about the program that dialled it), until interrupted. For trying the driver
+// out without the application.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,55 @@
         }
     }
     return out;
+}
+
+constexpr const char* kUsage =
+    "usage: qdwatch [--allow NUMBER]... [--only EVENT]... COMn...\n";
+
+// What --only calls the kinds of event. EventsDropped has no name: it is always printed.
+struct EventName {
+    const char* name;
+    std::uint8_t type;
+};
+
+constexpr EventName kEventNames[] = {
+    {"opened", PortOpened},
+    {"closed", PortClosed},
+    {"flushed", PortFlushed},
+    {"read", PortRead},
+    {"write", PortWrite},
+    {"baud", BaudRateSet},
+    {"line", LineControlSet},
+    {"blocked", NumberBlocked},
+};
+
+std::optional<std::uint8_t> ParseEventName(const std::string& name) {
+    for (const auto& known : kEventNames) {
+        if (name == known.name) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names --only takes, for the help and the error message.
+std::string EventNameList() {
+    std::string out;
+    for (const auto& known : kEventNames) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += known.name;
+    }
+    return out;
+}
+
+// Whether an event of `type` is printed when --only named the types in `only`; when it named
+// none, every event is. EventsDropped is printed in any case: the events lost may have been of
+// the kinds asked for.
+bool Wanted(std::uint8_t type, const std::vector<std::uint8_t>& only) {
+    return only.empty() || type == EventsDropped ||
+           std::find(only.begin(), only.end(), type) != only.end();
 }
 
 std::string Text(const MonitorEventView& event) {
@@ -55,6 +108,9 @@
                    std::to_string(event.wordLength) + " bits";
         case NumberBlocked:
             return "BLOCKED " + event.data;
+        case EventsDropped:
+            return "events dropped: " + std::to_string(event.dropped) +
+                   " (the port's queue was full)";
         default:
             return "event type " + std::to_string(event.type);
     }
@@ -66,12 +122,17 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::printf(
-            "usage: qdwatch [--allow NUMBER]... COMn...\n"
+            "%s"
             "       qdwatch --help | --version\n"
             "\n"
             "Attaches the COM ports of the running driver ($KESTRINE_ROOT), gives it the allowed\n"
-            "numbers and prints every event of those ports until interrupted.\n"
-            "  --allow NUMBER  a number the driver lets through; repeatable\n");
+            "numbers and prints the events of those ports until interrupted.\n"
+            "  --allow NUMBER  a number the driver lets through; repeatable\n"
+            "  --only EVENT    print this kind of event and leave out the others; repeatable.\n"
+            "                  EVENT is one of:\n"
+            "                  %s\n"
+            "                  A report that the driver dropped events is always printed.\n",
+            kUsage, EventNameList().c_str());
         return 0;
     }
     if (first == "--version") {
@@ -79,20 +140,30 @@
         return 0;
     }
     std::vector<std::string> allowed;
+    std::vector<std::uint8_t> only;  // the event types to print; empty: every one
     std::vector<int> ports;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--allow" && i + 1 < argc) {
             allowed.push_back(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto type = ParseEventName(name);
+            if (!type) {
+                std::fprintf(stderr, "qdwatch: --only does not know \"%s\"; it takes one of: %s\n",
+                             name.c_str(), EventNameList().c_str());
+                return 2;
+            }
+            only.push_back(*type);
         } else if (const auto com = driver::ParseComName(arg)) {
             ports.push_back(*com);
         } else {
-            std::fprintf(stderr, "usage: qdwatch [--allow NUMBER]... COMn...\n");
+            std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
     }
     if (ports.empty()) {
-        std::fprintf(stderr, "usage: qdwatch [--allow NUMBER]... COMn...\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     auto opened = OpenDevice(kDevicePath);
@@ -145,7 +216,9 @@
         }
         std::vector<std::uint8_t> record(GetU32(w.size, 0));
         if (device.Control(IOCTL_MONITOR_READ_EVENT, w.id, record).Succeeded()) {
-            if (const auto event = DecodeMonitorEvent(record)) {
+            // Only the record tells its type, so an event that is not wanted is read all the same.
+            const auto event = DecodeMonitorEvent(record);
+            if (event && Wanted(event->type, only)) {
                 std::printf("COM%d %s\n", w.com, Text(*event).c_str());
                 if (event->type == NumberBlocked) {
                     std::printf("COM%d   %s\n", w.com, DialledByLine(event->dialFacts).c_str());
